The file dialog handles typed file names with quotes, but not folder names with quotes. When saving, typing the name of such a folder brings up the question about replacing it, and a yes returns the folder as the file to save to. When opening, the name falls through to the stock handling, which splits it at the quotes. Typing the name of an existing folder with quotes should show that folder, with the dialog still open and the name field empty. A dialog set up to choose folders should instead return it, without asking about replacement.

The dialog already treats a name such as a"b as one name, but only with files in mind. pathWithQuotes turns the field's text into an absolute path and returns it in two cases: when saving may create a new file, or when QFileInfo::isFile is true. A folder is neither case, yet it can get through the first one, because mayBeNew looks only at the accept mode and at the quotes, not at what is on disk.

Take a folder named a"b inside /tmp/docs, with the dialog in /tmp/docs and in AcceptSave mode. The text has no quote at either end, so isListOfNames is false, mayBeNew is true, and the result is /tmp/docs/a"b. In accept, info.exists() is true for the folder, so askToReplace asks whether to replace a"b. After a yes, the path of the folder is stored in m_pathWithQuotes and the dialog ends. The callers take chosenPaths once exec returns Accepted, so they receive a folder where they expect a file to write.

In open mode, the same text takes the other route. mayBeNew is false and isFile is false for a folder, so pathWithQuotes returns an empty string and accept passes the field to QFileDialog::accept. The comment at the end of accept says what happens then: the stock function reads the quotes as delimiters. It therefore looks for a piece of the name instead of the folder that the user typed.

The useful outcome depends on what the dialog is for. Where a file is wanted, a folder is a step on the way, so the dialog should move into it and stay open. Where fileMode() is Directory, the folder itself is the answer, and moving into it would leave the user without a result. I want both cases, because the same typed name reaches the same accept in either setup.

I let pathWithQuotes report an existing folder too and leave the decision to accept. The function's job is to say whether the whole field is one name, and that question is the same for a file and for a folder. The alternative is a separate folder check in accept before pathWithQuotes is called, but that would need the same absolute path and the same reading of the field twice. I add isDir next to isFile instead of replacing both by exists, so that opening still does not take a socket or another special file as a match.

In accept, the folder check has to come before the question about replacement. If info.isDir() holds and the mode is not Directory, the dialog goes to the folder and accept returns without touching m_pathWithQuotes or calling done. In the example above, the dialog then shows /tmp/docs/a"b with no question asked, and it does the same in open mode. If the mode is Directory, the path is stored and the dialog ends, as for a file. The question must be skipped there even under AcceptSave, since choosing a folder replaces nothing.

Moving into the folder is a call to setDirectory, followed by clearing the name field. Clearing matters: if a"b stayed in the field, a second Enter in save mode would resolve it against the new folder and give /tmp/docs/a"b/a"b, which is probably a new file that nobody meant to create. I also give the field the focus, because accept can be triggered from a button and the next thing that the user needs is a place to type the file name.

Both this step and pathWithQuotes need the line edit that Qt names fileNameEdit. I put the lookup into one small function in the anonymous namespace, so the object name stands in one place. The new functions take the QFileDialog as an argument instead of becoming members, because they need only its public interface and the class declaration can then stay as it is. A dialog without that child still gives a null pointer, and pathWithQuotes still returns an empty string for it.

A name with a quote at both ends needs a moment of thought. The text "old" with its quotes may be a list with one entry, so it counts as a single name only if something by that literal name exists. Today only a file satisfies this condition; a folder should satisfy it as well, since its existence is the same evidence. If there is neither a file nor a folder of that literal name, the field still goes to the stock accept, so lists of quoted names are handled as before.

Files keep their behaviour. Saving over an existing file a"b still asks, saving under a new name with quotes still ends the dialog with that path, and opening still needs an existing file. The comments have to follow, though: the one at the top says that a name with quotes always ends the dialog, which is no longer true for a folder, and the ones in pathWithQuotes speak only of files. I also include QDir and QFileInfo directly, as the code relies on both.

Tests need a temporary folder on a file system that allows quotes in names, and the widget version of the dialog. With a subfolder a"b, calling accept in save mode and in open mode should leave the dialog without a result, with directory() at the subfolder and an empty field. In Directory mode, chosenPaths should return the subfolder's path, also under AcceptSave and without a message box. A subfolder whose name begins and ends with a quote should be entered too. Beside these, an existing file a"b opened by name should still be returned, which guards the file route.

@@ -1,15 +1,19 @@
 /*
- * Extends QFileDialog with column widths fitted to their contents and with file names that contain
- * quotes, which the stock dialog would split. accept inspects the name field: a name with quotes
- * becomes one absolute path, which is confirmed for replacement when saving, stored in
- * m_pathWithQuotes, and ends the dialog. Any other name goes to the stock accept. chosenPaths then
- * returns the stored path, or selectedFiles when none was stored.
+ * Extends QFileDialog with column widths fitted to their contents and with names of files and
+ * folders that contain quotes, which the stock dialog would split. accept inspects the name field:
+ * a name with quotes becomes one absolute path. The path of a folder is shown in the dialog, which
+ * stays open, unless the dialog is there to choose folders. Otherwise the path is stored in
+ * m_pathWithQuotes and ends the dialog; when saving, replacing a file is confirmed first. Any other
+ * name goes to the stock accept. chosenPaths then returns the stored path, or selectedFiles when
+ * none was stored.
  */
 #include "controls/FileDialog.h"
 
 #include "controls/MessageBox.h"
 #include "wording/WordingLookup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the field for the file name, or null for a native dialog, which has no such child.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    // The field is found by its Qt object name.
+    return dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
+
+// Shows the folder in the dialog and makes the name field ready for the name of a file in it.
+void enterFolder(QFileDialog &dialog, const QString &folder)
+{
+    dialog.setDirectory(folder);
+    QLineEdit *field = nameField(dialog);
+    if (field == nullptr)
+        return;
+    // If the folder's name stayed, the next accept would look for it inside the folder.
+    field->clear();
+    field->setFocus();
+}
 
 bool askToReplace(QWidget *parent, const QString &name)
 {
@@ -68,19 +91,21 @@
 
 QString FileDialog::pathWithQuotes() const
 {
-    const auto *field = findChild<QLineEdit *>(u"fileNameEdit"_s);
+    const QLineEdit *field = nameField(*this);
     // Names without quotes are left to the stock handling.
     if (field == nullptr || !field->text().contains(u'"'))
         return {};
     const QString text = field->text();
     const QString path = directory().absoluteFilePath(text);
     // A field with a quote at both ends may be a list of quoted names, so it counts as one name
-    // only if a file of that name exists.
+    // only if a file or folder of that name exists.
     const bool isListOfNames = text.startsWith(u'"') && text.endsWith(u'"');
     // Saving may name a file that does not exist yet; for example, saving with a"b returns the
-    // folder's a"b, while opening needs an existing file.
+    // folder's a"b, while opening needs an existing file. An existing folder counts in both modes;
+    // accept decides whether to enter it or to choose it.
     const bool mayBeNew = acceptMode() == AcceptSave && !isListOfNames;
-    return mayBeNew || QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo info(path);
+    return mayBeNew || info.isFile() || info.isDir() ? path : QString();
 }
 
 void FileDialog::accept()
@@ -91,7 +116,15 @@
         return;
     }
     const QFileInfo info(path);
-    if (acceptMode() == AcceptSave && info.exists() && !askToReplace(this, info.fileName()))
+    const bool isFolder = info.isDir();
+    // Where a file is wanted, a folder is only a step on the way to it.
+    if (isFolder && fileMode() != Directory) {
+        enterFolder(*this, path);
+        return;
+    }
+    // Choosing a folder replaces nothing, so only a file needs the question.
+    const bool replacesFile = acceptMode() == AcceptSave && info.exists() && !isFolder;
+    if (replacesFile && !askToReplace(this, info.fileName()))
         return;
     m_pathWithQuotes = path;
     // done ends the dialog without QFileDialog::accept, which would read the quotes as delimiters.
